KcCrashZip stores each file in the modem's crash archive under its bare file name, without checking whether that name is already in use. Two listed files from different directories, or a file named like an entry the modem packed itself, give entries with the same name. Unpacking then typically leaves just one of them, and with move set the source is gone too.

Give colliding files distinguishable entry names, such as crashlog_2.txt. Treat names differing only in letter case as colliding. A file whose plain name is free should keep it, wherever it is in the list.

KcCrashZip appends to an archive that already exists. It opens archive_path with the add argument set to true, and then passes each path in work to zip.Add together with KcFileUtil::GetFullName of that path. The directory is dropped at that point, so the entry name depends on the last path component alone. Nothing around that call compares the name with those of the other files or with what the archive holds.

The zip format allows two entries with the same name, so the library most likely accepts the second one without complaint, and the function then still reports success. The damage appears later. An unpacking tool writes both entries to the same place, so one overwrites the other or the user is asked to choose. As the comment at the top of the file says, sources are removed along the way when move is set, so the files on disk no longer help.

There are two sources of collisions. The first is the list itself: the callers pass the decoded section files together with a second list of extra files, and nothing in the interface requires the two lists to use different base names. The second is the archive, which comes from the modem with contents of its own. Comparing only the listed files would miss that second source, so I need the names that are already stored.

One alternative is to keep part of the directory in the entry name. That would change the name of every entry, including the ones that collide with nothing, and it would put local paths into an archive that is probably passed on to someone else. Another is to refuse to pack when names collide, but then a harmless coincidence costs the user the complete archive. A number after the stem changes just the entries that need it.

To list the stored names I use the reading half of minizip, the library that already writes the archive. unzOpen2_64 takes the same kind of function table as the writer, so ReadEntryKeys can use a plain KcZipBase and go through our own opener. It walks the directory of the archive and unpacks nothing. A zip entry stores the length of its name in 16 bits, so a name has at most 65535 bytes, and a buffer of 0x10000 bytes holds the longest one with its terminator.

The listing has to happen before zip.Open, while the archive is still unchanged and no writer has it open. ReadEntryKeys closes its handle before it returns, so the two handles never overlap. I therefore plan all the names directly after the archive has been taken out of work, and the loop only looks up the name that belongs to each index.

An archive that cannot be listed should not introduce a new kind of failure. If unzOpen2_64 returns null, for example because the file is missing, no keys are collected and the following zip.Open reports the problem with its present message. If the walk stops halfway, the names read so far still count. An archive without entries ends the loop at once, because the first step then does not return UNZ_OK.

Names are compared through EntryKey, which lower-cases them. CrashLog.txt and crashlog.txt are different entries to the zip format, but on a file system that ignores case they unpack to the same file, so the loss would be the same. Only the comparison uses the lower-case form; the entry itself keeps the spelling of the file. The key covers the full stored name, so an entry such as logs/crashlog.txt does not collide with a plain crashlog.txt.

A single pass that numbers each collision as it comes up would be shorter, but it has an awkward result. With a/trace.zol, b/trace.zol and b/trace_2.zol, the second file would take trace_2.zol, and the third, whose own name was unique in the list, would have to become trace_2_2.zol. PlanEntryNames therefore makes two passes: the first gives plain names to the files that can have them, and the second numbers the rest. An empty text marks the files that still wait for a name.

Under the present code those three files produce the entries trace.zol, trace.zol and trace_2.zol. With the new code the first pass claims trace.zol and trace_2.zol and leaves the second file open. NumberedEntryName then tries trace_2.zol, finds it taken, and settles on trace_3.zol. The entries are trace.zol, trace_3.zol and trace_2.zol, still in the order of the list.

The second example involves the archive. Suppose crash_dump12.zip already holds crashlog.txt, and the list contains out/crashlog.txt. Today the archive ends up with two entries called crashlog.txt. With the new code the key crashlog.txt is present before the first pass, so the file is stored as crashlog_2.txt and the modem's entry keeps its name. If the archive holds no such entry, the file is stored as crashlog.txt, exactly as now.

The number goes before the extension, because tools pick a viewer by extension. NameParts already splits at the last dot and leaves the dot with the extension, so a.b.zol becomes a.b_2.zol. The search for a free number always ends, since the set of keys is finite and each attempt uses a higher number.

A planned name stays reserved even when adding its file fails. If a/log.txt cannot be read, b/log.txt is still stored as log_2.txt although log.txt may be absent. I accept that, because a failure in the middle of writing can leave a partial entry behind, and handing its name to another file would bring the duplicate back. The error text keeps naming the source path, which tells the user more than the entry name would.

A test should pin down both sources of collisions by listing the entry names after packing: two directories with the same file name, and an archive that already contains the name of a listed file. The trace example belongs there too, since it fails if the two passes are merged into one. A pair that differs only in case should produce a numbered entry in the original spelling. A list without collisions should still produce the plain names, and a missing archive should still fail with the message about opening it.

@@ -5,6 +5,9 @@
  * archive out of it and appends the rest through KcZip. The steps pass file paths, not contents,
  * so a list must be kept in step with what was renamed, joined or deleted on disk. With move set,
  * sources are removed along the way, so a run cannot simply be repeated on the same input.
+ * Entries carry the bare file name. Where that name is taken, by another file of the list or by an
+ * entry that the modem packed itself, the file gets a number, as in crashlog_2.txt, so that
+ * unpacking the archive does not overwrite one file with another.
  */
 #include "obrin_log_serial/common/KcCrashZip.h"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+
+#include <minizip/unzip.h>
 
 #include "obrin_log_serial/common/KcCrashDecode.h"
 #include "obrin_log_serial/common/KcFile.h"
@@ -26,6 +32,11 @@
 constexpr const char* kArchiveExt = ".zip";
 constexpr int kDeflate = 8;
 constexpr int kDefaultLevel = -1;
+// A zip entry stores the length of its name in 16 bits, so this holds the longest name and its
+// terminating zero.
+constexpr size_t kEntryNameBufferSize = 0x10000;
+// The first number tried when a name is taken: the second crashlog.txt becomes crashlog_2.txt.
+constexpr unsigned kFirstNameNumber = 2;
 
 // The error text is optional for callers, and a later message replaces an earlier one.
 void SetError(KcAString* error, const KcAString& text) {
@@ -49,6 +60,14 @@
     extension = name.substr(dot);
 }
 
+// The form in which entry names are compared. Names that differ only in case are separate entries
+// in the archive, but they unpack to one file where the file system ignores case.
+KcAString EntryKey(const KcAString& name) {
+    KcAString key = name;
+    key.ToLower();
+    return key;
+}
+
 // On success number receives what follows the stem, "12" for crash_dump12.zip; on a mismatch it is
 // left untouched.
 bool IsArchiveName(const KcAString& path, KcAString* number = nullptr) {
@@ -102,6 +121,68 @@
     // The result is the path the file has now, so callers can carry on with it whether or not the
     // rename worked.
     return KcFile::Rename(from.c_str(), to.c_str()) ? to : from;
+}
+
+// Adds the keys of the names that the archive holds already. Only its directory is read, nothing
+// is unpacked. An archive that cannot be listed, or only in part, is no error here: opening it for
+// adding decides whether it can be used.
+void ReadEntryKeys(const KcAString& archive_path, std::set<KcAString>& keys) {
+    KcZipBase functions;
+    unzFile archive = unzOpen2_64(archive_path.c_str(), &functions);
+    if (archive == nullptr) {
+        return;
+    }
+    auto name = std::make_unique<char[]>(kEntryNameBufferSize);
+    // For an archive without entries the first step already fails, which ends the loop at once.
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
+         status = unzGoToNextFile(archive)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, name.get(),
+                                    static_cast<uLong>(kEntryNameBufferSize), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            break;
+        }
+        keys.insert(EntryKey(KcAString(name.get(), info.size_filename)));
+    }
+    unzClose(archive);
+}
+
+// The file name with the first free number between stem and extension; its key is taken from then
+// on.
+KcAString NumberedEntryName(const KcAString& path, std::set<KcAString>& keys) {
+    KcAString stem;
+    KcAString extension;
+    NameParts(path, stem, extension);
+    KcAString name;
+    unsigned number = kFirstNameNumber;
+    // The keys are finite and each round tries a new number, so a free one is always found.
+    do {
+        name.Printf("%s_%u%s", stem.c_str(), number, extension.c_str());
+        ++number;
+    } while (!keys.insert(EntryKey(name)).second);
+    return name;
+}
+
+// Chooses the entry name of every file, names[i] for files[i], so that none repeats another or an
+// entry of the archive.
+void PlanEntryNames(const KcAString& archive_path, const KcAStringList& files,
+                    KcAStringList& names) {
+    std::set<KcAString> keys;
+    ReadEntryKeys(archive_path, keys);
+    names.Clear();
+    // Plain names are given out first. Otherwise a numbered name could take the place of a later
+    // file that is really called so: with a/x.txt, b/x.txt and b/x_2.txt the last one keeps its
+    // name and the second becomes x_3.txt.
+    for (size_t i = 0; i < files.Count(); ++i) {
+        const KcAString name(KcFileUtil::GetFullName(files[i].c_str()));
+        // An empty text marks a file that still needs a name.
+        names.Add(keys.insert(EntryKey(name)).second ? name : KcAString());
+    }
+    for (size_t i = 0; i < files.Count(); ++i) {
+        if (names[i].empty()) {
+            names.At(i) = NumberedEntryName(files[i], keys);
+        }
+    }
 }
 
 }  // namespace
@@ -319,6 +400,11 @@
     // The archive leaves the list so that it is not added to itself.
     work.Delete(archive);
 
+    // The names are settled before the archive is opened for adding, because its present entries
+    // have to be listed while no writer has it open.
+    KcAStringList names;
+    PlanEntryNames(archive_path, work, names);
+
     KcZip zip;
     if (!zip.Open(archive_path.c_str(), true)) {
         KcAString text;
@@ -329,7 +415,8 @@
     bool ok = true;
     for (size_t i = 0; i < work.Count(); ++i) {
         const KcAString& path = work[i];
-        if (!zip.Add(path.c_str(), KcFileUtil::GetFullName(path.c_str()))) {
+        // A name stays reserved when its file fails, since a partly written entry may carry it.
+        if (!zip.Add(path.c_str(), names[i].c_str())) {
             // One failed file does not stop the others. It is not deleted, and the error text ends
             // up naming the last failure.
             ok = false;
